The printer tests try an Abort at the not-ready prompt only at the very end of a run, when the disk fills up as the PDF is being completed. An Abort while the pages are still being written is the more ordinary case, and no test covers it. Please cover an Abort at each page of a three-page run, for a spool folder and for a PDF file. The process must end with the print-aborted status, the spool folder must stay empty, and the last complete PDF must survive with nothing beside it. What the existing tests check must stay as it is.

An Abort at the printer prompt ends the program through its shutdown routine with `kExitPrintAborted`, and the open job is cancelled on the way. The tests reach that path through `abortAtTheEnd`, whose comment describes a disk that fills up just as the PDF is completed. By then the job's pages have been written. A printer that goes off-line at the first, second or third page puts the destination in a different state: the job has begun, some pages may have gone out, and the PDF has not been completed.

The helper that can refuse a chosen page is already here. `runOfThreePages` wraps the device in `Refusing` and takes the numbers of the writes to refuse, but it always installs `ignore` as the prompt's handler. It can therefore only describe a user who gives up a page and carries on. The smallest useful extension is to let the caller choose the handler, with `ignore` as the default, so every present call keeps its meaning.

Take `{1}` as the refused set. Under the present lines ONE goes out, TWO is refused and ignored, THREE goes out, and the run reaches `endJob`. With the new handler `giveUp`, ONE goes out and TWO is refused, but the answer is now `Answer::Abort`. The process ends inside that `write`, so THREE is never written and `endJob` is never reached. With `{0}` the abort comes before any page has been accepted, and with `{2}` two pages have already gone out.

The child process also needs a shutdown routine that behaves like the program's own: cancel the open job, remove the tracked files, exit with the status. `abortAtTheEnd` sets this up with a lambda in its own body. A second copy could drift from the first, and then the two kinds of abort would be tested under different rules. I move it unchanged into `installShutdown` and call that from both places. `abortAtTheEnd` also takes `giveUp` in place of its own lambda, which gives the same answer.

I considered writing a separate loop of pages for the abort case, or making `abortAtTheEnd` take a page number. The first would repeat what `runOfThreePages` already does. The second would mix two different causes, since that function makes a full disk appear under a file already open, while a refused write never reaches the destination at all. A short `abortAtWrite` on top of `runOfThreePages` keeps the two causes apart. It ends with `std::_Exit(0)`, so if the prompt ever failed to end the process, the exit status check would fail instead of the child running on into the rest of the test.

The new test has to be a death test, because an Abort does not return. It uses the "fast" style for the same reason as the existing one: the forked child must work on the same temporary folders and devices that the parent set up, so that the parent can look at what the child left. The parent's own devices stay usable across the loop, because each abort happens in the child's copy of them.

For each of the three positions the test should pin down the exit status and what is on disk. The spool folder must be empty, since no spool run in this test ever completes. For the PDF destination the parent first makes one complete run, and after each abort the outer folder must list exactly `q.pdf` and `spool`, with `q.pdf` still at 3 pages. The page count matters as much as the listing: an abort at the third page that wrongly put its file in place would leave a PDF of at most 2 pages under the right name. `SCOPED_TRACE(at)` says which position a failure belongs to.

One limit is worth knowing. Because the shutdown routine both cancels the job and removes the tracked files, the test checks their combined result, not `cancel` on its own. That matches what a user gets from an Abort, so I keep the two together. No printer code has to change, and `setShutdownRoutine` and `cleanup::removeAll` are already used here, so no new header is needed.

@@ -52,11 +52,12 @@
     return Answer::Ignore;
 }
 
-// One run of three pages, the writes numbered in `refused` ignored at the prompt.
-void runOfThreePages(Device& d, std::set<int> refused) {
+// One run of three pages, the prompt for the writes numbered in `refused` answered by
+// `atPrompt`: ignored unless the caller says otherwise.
+void runOfThreePages(Device& d, std::set<int> refused, NotReadyHandler atPrompt = &ignore) {
     Refusing r(d, std::move(refused));
     setDevice(&r);
-    setNotReadyHandler(&ignore);
+    setNotReadyHandler(atPrompt);
     beginJob("PRICLIST", 66);
     for (const char* text : {"ONE", "TWO", "THREE"}) write(page({text}));
     endJob();
@@ -98,6 +99,20 @@
     EXPECT_EQ(pdfInfo(dir / "q.pdf").pages, 3);
 }
 
+Answer giveUp(Fault) {
+    return Answer::Abort;
+}
+
+// Has an Abort end a death test's child as it ends the program: the open job cancelled, the
+// tracked files removed, then the exit with the status.
+void installShutdown() {
+    setShutdownRoutine([](int status) {
+        shutdown();
+        cleanup::removeAll();
+        std::_Exit(status);
+    });
+}
+
 // The descriptor the process holds open on a path containing `part`, or -1.
 int openFileNamed(const std::string& part) {
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -112,12 +127,8 @@
 // A run whose disk fills up just as the PDF is completed, and the user answers Abort there:
 // the file named by `part` (the PDF's own file) finds the disk full from then on.
 void abortAtTheEnd(Device& d, const std::string& part) {
-    setShutdownRoutine([](int status) {
-        shutdown();
-        cleanup::removeAll();
-        std::_Exit(status);
-    });
-    setNotReadyHandler([](Fault) { return Answer::Abort; });
+    installShutdown();
+    setNotReadyHandler(&giveUp);
     setDevice(&d);
     beginJob("PRICLIST", 66);
     write(page({"ONE"}));
@@ -145,6 +156,33 @@
     EXPECT_EXIT(abortAtTheEnd(*pdf, "q.pdf."), ::testing::ExitedWithCode(kExitPrintAborted), "");
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"q.pdf", "spool"}));
     EXPECT_EQ(pdfInfo(dir / "q.pdf").pages, 3);
+}
+
+// A run of three pages whose write number `at` (from 0) is refused and answered with Abort.
+void abortAtWrite(Device& d, int at) {
+    installShutdown();
+    runOfThreePages(d, {at}, &giveUp);
+    std::_Exit(0);  // not reached: the prompt ends the program
+}
+
+TEST(RunEndDeathTest, AbortAtAnyPageLeavesNothingHalfMade) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // forked: the child sees the same folders
+    TempDir dir;
+    std::string error;
+    fs::create_directory(dir / "spool");
+    auto spool = openSpoolFolder(dir / "spool", Paper::Letter, error);
+    ASSERT_TRUE(spool) << error;
+    auto pdf = openPdfFile(dir / "q.pdf", Paper::Letter, error);
+    ASSERT_TRUE(pdf) << error;
+    runOfThreePages(*pdf, {});  // the last complete PDF
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EXIT(abortAtWrite(*spool, at), ::testing::ExitedWithCode(kExitPrintAborted), "");
+        EXPECT_TRUE(listDir(dir / "spool").empty());
+        EXPECT_EXIT(abortAtWrite(*pdf, at), ::testing::ExitedWithCode(kExitPrintAborted), "");
+        EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"q.pdf", "spool"}));
+        EXPECT_EQ(pdfInfo(dir / "q.pdf").pages, 3);
+    }
 }
 
 // The real program, started in `cwd`; its process id.
